A tips message, or the time line under it, can be wider than the canvas. The banner then rests with its left end at the left edge for the whole display time, and the end of the text stays outside the screen until the banner slides away. A player never gets to read that part. During the display time, such a block should move left until its right end is on screen, with a short rest before and after the movement. The requested display time must not grow, and texts that fit should behave as they do today.

The banner works in three phases. tipsSlideIn takes both blocks to a resting place, waits for showTime, and then starts tipsSlideOut. The resting place is half the block's width plus 6, so the left end of the block sits 6 units from the left edge whatever the width is. Nothing in these lines compares the width with the room on the canvas.

That is the gap. Take a message block 1600 wide on a canvas whose reference width is 1280. The slide-in steers it towards x = 806, so its right end heads for 1606, which is 326 units past the canvas edge. The single wait for showTime then keeps it there, and the slide-out moves it back to the left. The right end does cross the screen on its way out, but by then the banner is leaving quickly and the text is hardly readable.

Wrapping the text over several lines is one possible answer. It would need a taller message block and a time line that moves down, while the two rows are fixed at -17 and -48 in both routines. It would also depend on how the width of a text with line breaks is measured, which I would have to check first. Shrinking the font is another possibility, but the label's normal size would then have to be restored for the next message. Moving the block sideways fits this file better, because the banner already consists of blocks that move along x.

So I want the hold itself to pan. If a block is too wide, its x goes from where the slide-in left it to a point further left by exactly the missing distance. That distance is the width plus two margins minus the canvas width, and never less than 0. For the 1600 block it is 1600 + 12 - 1280 = 332. Ideally the block goes from 806 to 474, which puts its right end at 1274, 6 units inside the canvas.

The canvas width comes from the referenceSize of the nearest vt::Canvas among the block's parents. A block without a canvas gets a distance of 0 and keeps the present behaviour. This relies on the same assumption as the existing slide targets, namely that x = 0 is the left edge. It also relies on referenceSize matching the drawn width, which is probably true for the match canvas but should be checked for windows of another size.

The pan has to stay inside showTime. The declaration of showTips promises that the message shows for that many seconds after the slide-in, and I do not want a long text to break that promise. I therefore divide the hold by shares: the first fifth at rest, the middle three fifths moving, and the last fifth at rest. With a hold of 5 seconds, the block rests for 1 second, moves for 3 seconds and rests for 1 second. Halfway, at 2.5 seconds, it has covered 166 of the 332 units.

A very short hold stays a limit of this choice. Callers do pass 0.2 seconds, for the message about missing coins. A block that is too wide would then cross its distance in about 0.12 seconds, which nobody can read. Extending the hold would change what the caller asked for, so the right remedy there is a longer showTime. With a hold of 0 or less, the loop does not run at all, and the slide-out starts at once.

The movement should follow the clock and not a step count. The slides use a fixed number of waits of 0.01 seconds, and each wait resumes in a later frame, so their real length depends on the frame rate. For the hold this would make showTime inaccurate. I read vt::Time::time() at the start, wait for the next frame, and derive the position from the elapsed game time. This clock is scaled in the same way as waitSeconds, so a paused game pauses the pan too.

The slide-in covers 6.8% of the remaining distance per step, so it never quite arrives. After 100 steps the 1600 block is still about 1.4 units short of 806. If the pan started from the computed resting place, the block would jump by that amount in the first frame of the hold. I take the current x as the start instead. The right end then finishes about 1.4 units further inside the canvas, which does no harm.

Both blocks need this treatment, because the time line can carry a caller's own text. Each block gets its own distance, and a distance of 0 simply leaves x at its starting value. If neither block is too wide, I keep the plain waitSeconds(showTime), so ordinary tips go through the same wait as now. A block 200 wide has a distance of 0 on a canvas of 1280, and it still heads for 106 and holds there.

The margin of 6 now has a third use, since the missing distance depends on it. It appears as a bare number in four slide targets, and a change to one of them would silently make the pan stop at the wrong place. I give it a name and let both slides take their x targets from two small functions. The values remain the same: plus or minus half the width, plus or minus 6.

Interrupting the banner needs no new handling. The pan runs inside tipsSlideIn itself, so stopping that routine stops the pan as well, and showTips places both blocks to the left again before it starts anew. The slide-out also works from any position, because each step takes a share of whatever distance remains. From 474 the 1600 block simply has a shorter way to -806 than it would have from 806.

A test should place the blocks under a canvas, show a text that measures wider than it, and check that the right end lies inside the canvas near the end of the hold. It should also check that the block has not moved during the first fifth, and that a second showTips in the middle of the pan starts from the left again. The boundary deserves a case too: on a canvas of 1280, a block 1268 wide must stay still, while one of 1270 moves by 2 units.

@@ -1,4 +1,5 @@
 // The tips banner: a message and a time line that slide in from the left, stay, and slide out again.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -12,9 +13,15 @@
 
 // Moves a two-line banner by taking UI blocks a fraction of the way to a target on each step.
 // showTips stops a running animation, sizes both blocks to their texts, places them to the left
-// and starts tipsSlideIn, which starts tipsSlideOut after the hold. Each block's width is kept in
-// its sizeDelta, and both routines derive their targets from it. UI objects that are not set are
-// skipped.
+// and starts tipsSlideIn, which starts tipsSlideOut after the hold. During the hold a block too wide
+// for the canvas pans left until its right end shows. Each block's width is kept in its sizeDelta,
+// and both routines derive their targets from it. UI objects that are not set are skipped.
+
+// The gap between a shown block and the canvas edge; a hidden block lies as far beyond the edge.
+constexpr float EDGE_MARGIN = 6.0f;
+// The share of the hold a panning block rests before it moves, and again after it has moved.
+constexpr float PAN_REST = 0.2f;
+
 vt::RectTransform* rectOf(const vt::Ref<vt::GameObject>& object) {
     return object ? object->getComponent<vt::RectTransform>() : nullptr;
 }
@@ -35,6 +42,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d:%02d %s", hour, utc.tm_min, utc.tm_hour < 12 ? "AM" : "PM");
     return buffer;
+}
+
+// How much of the pan is done after elapsed seconds of a hold, from 0 to 1; hold is above 0. A hold of
+// 5 s rests for 1 s, moves for 3 s and rests for 1 s.
+float panProgress(float elapsed, float hold) {
+    return std::clamp((elapsed / hold - PAN_REST) / (1.0f - 2.0f * PAN_REST), 0.0f, 1.0f);
 }
 
 // Sets the block's text and fits the block to it; returns the width.
@@ -65,6 +78,33 @@
 float widthOf(const vt::Ref<vt::GameObject>& block) {
     const vt::RectTransform* rect = rectOf(block);
     return rect ? rect->sizeDelta.x : 0.0f;
+}
+
+// The block's x while it is shown: its left end lies just inside the left edge.
+float shownX(const vt::Ref<vt::GameObject>& block) {
+    return 0.5f * widthOf(block) + EDGE_MARGIN;
+}
+
+// The block's x while it is hidden: its right end lies just beyond the left edge.
+float hiddenX(const vt::Ref<vt::GameObject>& block) {
+    return -0.5f * widthOf(block) - EDGE_MARGIN;
+}
+
+float currentX(const vt::Ref<vt::GameObject>& block) {
+    const vt::RectTransform* rect = rectOf(block);
+    return rect ? rect->anchoredPosition.x : 0.0f;
+}
+
+void placeAtX(const vt::Ref<vt::GameObject>& block, float x) {
+    if (vt::RectTransform* rect = rectOf(block)) rect->anchoredPosition.x = x;
+}
+
+// How far a shown block has to move left until its right end is inside the canvas too; 0 when it
+// fits or has no canvas. A block 1600 wide on a canvas of 1280 has to move by 332.
+float panDistance(const vt::Ref<vt::GameObject>& block) {
+    const vt::Canvas* canvas = block ? block->getComponentInParent<vt::Canvas>() : nullptr;
+    if (!canvas) return 0.0f;
+    return std::max(0.0f, widthOf(block) + 2.0f * EDGE_MARGIN - canvas->referenceSize.x);
 }
 
 }  // namespace
@@ -98,10 +138,26 @@
     }
     for (int i = 0; i < 100; ++i) {
         co_await vt::waitSeconds(0.01f);
-        stepToward(imageTips, vt::Vector2{0.5f * widthOf(imageTips) + 6.0f, -17.0f});
-        stepToward(timeTips, vt::Vector2{0.5f * widthOf(timeTips) + 6.0f, -48.0f});
+        stepToward(imageTips, vt::Vector2{shownX(imageTips), -17.0f});
+        stepToward(timeTips, vt::Vector2{shownX(timeTips), -48.0f});
     }
-    co_await vt::waitSeconds(showTime);
+    const float messagePan = panDistance(imageTips);
+    const float timePan = panDistance(timeTips);
+    if (messagePan > 0.0f || timePan > 0.0f) {
+        // Starts from where the slide-in left the blocks, slightly short of their targets, so that
+        // they do not jump. The clock sets the pace, which keeps the hold at showTime.
+        const float messageX = currentX(imageTips);
+        const float timeX = currentX(timeTips);
+        const float holdStart = vt::Time::time();
+        while (vt::Time::time() - holdStart < showTime) {
+            co_await vt::nextFrame();
+            const float progress = panProgress(vt::Time::time() - holdStart, showTime);
+            placeAtX(imageTips, messageX - messagePan * progress);
+            placeAtX(timeTips, timeX - timePan * progress);
+        }
+    } else {
+        co_await vt::waitSeconds(showTime);
+    }
     // The handle is kept so that a later showTips can stop the slide-out too.
     panelTipsAnimEnd = startRoutine(tipsSlideOut());
 }
@@ -109,8 +165,8 @@
 vt::Routine MainManager::tipsSlideOut() {
     for (int i = 0; i < 100; ++i) {
         co_await vt::waitSeconds(0.01f);
-        stepToward(imageTips, vt::Vector2{-0.5f * widthOf(imageTips) - 6.0f, -17.0f});
-        stepToward(timeTips, vt::Vector2{-0.5f * widthOf(timeTips) - 6.0f, -48.0f});
+        stepToward(imageTips, vt::Vector2{hiddenX(imageTips), -17.0f});
+        stepToward(timeTips, vt::Vector2{hiddenX(timeTips), -48.0f});
     }
     for (int i = 0; i < 10; ++i) {
         co_await vt::waitSeconds(0.01f);
